The time printed for each reference program covers building the program object, compiling, executing and freeing it, so the statements-per-second figure is not the speed of execution alone. The two large compile figures likewise include work outside the compile. Time compile and execution separately for the reference programs, take the rate from execution only, and have the two compile lines time just the compile. Show a median beside each best time, so that a noisy run is recognisable. A reference program that stops with a run-time error should be reported, fail the benchmark and let the remaining ones run.

The number that matters most in this benchmark is the rate of statements per second, and at present it is computed from the wrong time. `Kalutero` reads the clock around the whole callable it is given. For a reference program that callable clears the output, constructs a `TProgramma`, copies the source, compiles it, executes it and finally destroys the program object. The printed rate is `bnmata / xronos / 1e6`, where `xronos` is the sum of all those phases, although `bnmata` counts only what `Ektelese` did.

How far this distorts the figure depends on the program. Suppose one executes 1,000,000 statements in 10 ms and its compile takes 2 ms. The present lines divide by at least 12 ms and print at most about 83.3 M statements/s, while the execution itself runs at 100.0. If the compile then becomes 1 ms slower, the rate falls again although execution has not changed. A reader would look for a regression in the wrong half of the interpreter.

The two large compile lines have the same flaw in another form. Their callables also construct the program object, copy the source and destroy everything at the end. For an expression of 100,000 terms, freeing the tree is probably a noticeable amount of work, and it is printed under the words "compile of an expression". I want each figure to cover what its label says.

The cause is that the clock belongs to a function that can only time a whole run. I could keep `Kalutero` and call it twice, once for compiling and once for executing, but a program object compiles only once. The compile pass would therefore need a fresh object for every run, prepared somewhere outside the timed callable. That splits one run into two loops.

It is simpler to turn the measurement inside out. A small class, `TXronoi`, holds the times of one phase, and its `Metrnse` times a single call and keeps the result. The loop over the runs moves to the caller, which decides what happens inside and outside a measurement. `Programmata` then has one `TXronoi` for compiling and one for executing, and both are filled from the same five runs. Construction, the copy of the source and destruction fall outside both.

Once the individual times are kept, a median costs almost nothing. The best time remains the main figure, because it is the least disturbed by the rest of the machine, but alone it does not show whether the other runs were close to it. For times of 0.52, 0.50, 0.61, 0.51 and 0.50 s, the present lines yield only 0.500. The new ones give 0.500 with a median of 0.510, which tells the reader that most of the runs were close to the best. If the median were 0.600 instead, I would distrust the measurement and repeat it.

`Diamesos` sorts a copy and takes the element at `size() / 2`. The counts in use are 5 and 3, so this is the true middle; for an even count it would be the upper of the two middle times, and the comment says so. Both `Kalutero` and `Diamesos` need at least one kept time. The loops guarantee that wherever the figures are printed, since a reference program that failed takes the `continue` before its line of figures is reached.

Separating the phases also forces me to decide what happens when the second one fails. `Ektelese` lets run-time errors propagate as `ELa8osKalmiras`, and nothing around the present call catches them. A reference program that divides by zero or indexes out of bounds therefore probably ends the whole benchmark through an uncaught exception, before the remaining programs and the large compiles have been measured. A compile error in the same loop is handled politely, with a line of its own and `ola = false`.

I give the run-time error the same treatment. The `catch` stores the message behind the words "stopped by a run-time error: ", the loop over the runs ends, and the existing check prints the line, clears `ola` and continues with the next program. Catching the base class is enough, because the program object reports anything else that fails during a step as one of these errors. If `primes` failed this way, the reader would get a `primes` line with the Greek message, then the results of the programs after it, and an exit code of 1.

The compile error keeps its wording: the stored text now starts with "not compiled: " and the print adds only the name, so the line reads exactly as before. One detail improves along the way. The first error now ends the runs, whereas the present `return` leaves only the callable, so a broken program is compiled five times to learn the same thing. Nothing is lost by stopping, because such a program prints no times.

For the large compiles I put the repeated code into one helper, `XronoiMetaglwttisns`, which takes the source and the number of runs. The two present callables differ only in the source they copy, and having to correct the timed region in both is a good reason to have just one. A failed compile there is still printed for every run and still does not affect the exit code. That is a documented choice in `main`, and the comment there needs to change only for the reference programs.

The output format changes, so I keep it close to the present one. Each program line still starts with the name and the best time in seconds, now followed by the word "run" and the median. The compile time comes next, in milliseconds, because the reference programs are probably short and three decimals of a second would show most of them as zero. The statement count, the rate and the verdict on the output follow in their old order. Any script that picks columns by position from these lines would have to be checked.

These figures cannot be compared directly with ones taken earlier. The rates of the reference programs will probably rise a little and the two compile times fall, only because less work is inside the clock. Anyone who keeps a baseline should take it again. The appending of each written line to `e3odos` stays inside the execution time, since the output handler is called synchronously from `Ektelese`, and moving it out would mean measuring a program that does not really write.

A test cannot pin down the times, but it can pin down the structure. With a folder in which one program divides by zero, the benchmark should print the run-time error line for it, still print a line for every other program and both compile lines, and exit with 1. With a program that does not compile, the "not compiled" line should read as it does today. With good programs, every median must be at least as large as the best time beside it, and the rate must equal the statement count divided by the printed run time, up to rounding.

@@ -1,5 +1,6 @@
-// Benchmarks of the language: the six reference programs run in-process (statements per second),
-// compiling a 20,000-line program, and a 100,000-term expression. Prints one line per figure.
+// Benchmarks of the language: the six reference programs run in-process (statements per second, with
+// the compile timed apart from the execution), compiling a 20,000-line program, and a 100,000-term
+// expression. Prints one line per benchmark, with the best and the median time of its runs.
 //
 //   kalmira-bench [PROGRAMS_DIR]
 #include <algorithm>
@@ -7,9 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/uProgramma.h"
 #include "front/uLa8os.h"
@@ -24,18 +25,31 @@
 // Converts a clock duration of any unit to seconds as a double.
 double Deuterolepta(Roloi::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The best of several runs of f, in seconds.
-double Kalutero(int fores, const std::function<void()>& f)
-{
-    // Starts at 1e9 seconds, so the first run's time replaces it.
-    double kalutero = 1e9;
-    for (int i = 0; i < fores; ++i) {
-        auto ar3n = Roloi::now();
+// The times of one phase, a compile or an execution, over several runs, in seconds.
+class TXronoi {
+public:
+    // Calls f once and keeps the time it took; when f throws, no time is kept.
+    template <typename TErgo>
+    void Metrnse(const TErgo& f)
+    {
+        const auto ar3n = Roloi::now();
         f();
-        kalutero = std::min(kalutero, Deuterolepta(Roloi::now() - ar3n));
-    }
-    return kalutero;
-}
+        xronoi_.push_back(Deuterolepta(Roloi::now() - ar3n));
+    }
+
+    // Both figures need at least one kept time. For an even number of times the median is the upper
+    // of the two middle ones.
+    double Kalutero() const { return *std::min_element(xronoi_.begin(), xronoi_.end()); }
+    double Diamesos() const
+    {
+        std::vector<double> seira = xronoi_;
+        std::sort(seira.begin(), seira.end());
+        return seira[seira.size() / 2];
+    }
+
+private:
+    std::vector<double> xronoi_;
+};
 
 // Reads the whole file as bytes, converts it from UTF-8 and puts a CR before each LF. A file with
 // LF line ends therefore reaches the compiler with CR LF, like the programs built in this file.
@@ -53,7 +67,8 @@
     return keimevo;
 }
 
-// Runs the six programs; false when one of them did not compile or printed other than expected.
+// Runs the six programs; false when one of them did not compile, stopped with a run-time error or
+// printed other than expected.
 bool Programmata(const fs::path& fakelos)
 {
     bool ola = true;
@@ -66,26 +81,35 @@
         s << anamevomeno.rdbuf();
         std::string e3odos;
         long long bnmata = 0;
-        std::string la8os;  // the compile error, when there is one
-        // Best of 5 runs. Each run builds a new program and clears the output, so no run sees an
-        // earlier run's state.
-        double xronos = Kalutero(5, [&] {
+        std::string la8os;  // the compile or run-time error, when there is one
+        TXronoi metaglwttisn;
+        TXronoi ektelesn;
+        // 5 runs, or fewer when one fails. Each run builds a new program and clears the output, so no
+        // run sees an earlier run's state. Building and freeing the program object are not timed.
+        for (int i = 0; i < 5; ++i) {
             e3odos.clear();
             // Each written line is appended in UTF-8 with an LF, the form in which it is compared
             // with the .expected bytes.
             TProgramma programma(nullptr, [&](const std::u16string& grammn) { e3odos += SeUtf8(grammn) + "\n"; });
             std::u16string keimevo = pnyh;
-            // On a compile error, the message is kept and the run ends; the check after the timing
-            // reports it.
-            if (!programma.Metaglwttisn(keimevo, 64)) {
-                la8os = SeUtf8(programma.MnvumaLa8ous());
-                return;
+            // On an error of either phase, the message is kept and the runs end; the check after the
+            // loop reports it.
+            bool metaglwttistnke = false;
+            metaglwttisn.Metrnse([&] { metaglwttistnke = programma.Metaglwttisn(keimevo, 64); });
+            if (!metaglwttistnke) {
+                la8os = "not compiled: " + SeUtf8(programma.MnvumaLa8ous());
+                break;
             }
-            // Bnmata is the figure printed as the number of statements.
-            bnmata = programma.Ektelese(1LL << 62).Bnmata;
-        });
+            try {
+                // Bnmata is the figure printed as the number of statements.
+                ektelesn.Metrnse([&] { bnmata = programma.Ektelese(1LL << 62).Bnmata; });
+            } catch (const ELa8osKalmiras& e) {
+                la8os = std::string("stopped by a run-time error: ") + e.what();
+                break;
+            }
+        }
         if (!la8os.empty()) {
-            std::printf("%-12s not compiled: %s\n", ovoma, la8os.c_str());
+            std::printf("%-12s %s\n", ovoma, la8os.c_str());
             ola = false;
             continue;
         }
@@ -94,7 +118,11 @@
         const bool swstn = e3odos == s.str();
         ola = ola && swstn;
         // For example, 50,000,000 statements in 0.5 s print as 100.0 M statements/s.
-        std::printf("%-12s %7.3f s  %11lld statements  %6.1f M statements/s  %s\n", ovoma, xronos, bnmata, bnmata / xronos / 1e6,
+        // The rate comes from the best execution time; the compile has its own figure, in ms.
+        const double xronos = ektelesn.Kalutero();
+        std::printf("%-12s %7.3f s run (median %.3f s)  %7.3f ms compile (median %.3f ms)  ", ovoma, xronos,
+                    ektelesn.Diamesos(), metaglwttisn.Kalutero() * 1e3, metaglwttisn.Diamesos() * 1e3);
+        std::printf("%11lld statements  %6.1f M statements/s  %s\n", bnmata, bnmata / xronos / 1e6,
                     swstn ? "output ok" : "OUTPUT DIFFERS");
     }
     return ola;
@@ -120,6 +148,23 @@
     return s;
 }
 
+// Compiles the source `fores` times, each time in a new program object, and returns the times of the
+// compile alone: copying the source and freeing the compiled program are not timed. A failed compile
+// is printed, and its time is kept like any other.
+TXronoi XronoiMetaglwttisns(const std::u16string& pnyh, int fores)
+{
+    TXronoi xronoi;
+    for (int i = 0; i < fores; ++i) {
+        TProgramma programma(nullptr, nullptr);
+        std::u16string keimevo = pnyh;
+        bool metaglwttistnke = false;
+        xronoi.Metrnse([&] { metaglwttistnke = programma.Metaglwttisn(keimevo, 64); });
+        if (!metaglwttistnke)
+            std::printf("compile failed: %s\n", SeUtf8(programma.MnvumaLa8ous()).c_str());
+    }
+    return xronoi;
+}
+
 void Metaglwttisn()
 {
     // 952 groups give 9 header lines, plus 952 × 21 = 19,992 group lines, plus 2 closing lines:
@@ -128,13 +173,8 @@
     // Counts LF characters. Every line, the last included, ends in CR LF, so this is the line
     // count.
     const long long grammes = std::count(pnyh.begin(), pnyh.end(), u'\n');
-    double xronos = Kalutero(5, [&] {
-        TProgramma programma(nullptr, nullptr);
-        std::u16string keimevo = pnyh;
-        if (!programma.Metaglwttisn(keimevo, 64))
-            std::printf("compile failed: %s\n", SeUtf8(programma.MnvumaLa8ous()).c_str());
-    });
-    std::printf("compile      %7.3f s  %lld source lines\n", xronos, grammes);
+    const TXronoi megalo = XronoiMetaglwttisns(pnyh, 5);
+    std::printf("compile      %7.3f s (median %.3f s)  %lld source lines\n", megalo.Kalutero(), megalo.Diamesos(), grammes);
 
     // "Γράψε 1" followed by 99,999 "+1" gives one expression of 100,000 terms on a single line.
     std::u16string alusida = u"Πρόγραμμα Αλυσίδα\r\nΑρχή\r\n  Γράψε 1";
@@ -142,13 +182,9 @@
         alusida += u"+1";
     alusida += u"\r\nΤέλος_προγράμματος\r\n";
     // Three runs here, against five for the large program.
-    xronos = Kalutero(3, [&] {
-        TProgramma programma(nullptr, nullptr);
-        std::u16string keimevo = alusida;
-        if (!programma.Metaglwttisn(keimevo, 64))
-            std::printf("compile failed: %s\n", SeUtf8(programma.MnvumaLa8ous()).c_str());
-    });
-    std::printf("chain        %7.3f s  compile of an expression of 100,000 terms\n", xronos);
+    const TXronoi oroi = XronoiMetaglwttisns(alusida, 3);
+    std::printf("chain        %7.3f s (median %.3f s)  compile of an expression of 100,000 terms\n", oroi.Kalutero(),
+                oroi.Diamesos());
 }
 
 }  // namespace
@@ -163,7 +199,7 @@
     std::printf("array element: %zu bytes\n", sizeof(TTimn));
     const bool ola = Programmata(fakelos);
     Metaglwttisn();
-    // Exits with 1 when a reference program failed to compile or printed other output. Compile
-    // failures of the two large programs are only printed.
+    // Exits with 1 when a reference program failed to compile, stopped with a run-time error or
+    // printed other output. Compile failures of the two large programs are only printed.
     return ola ? 0 : 1;
 }
